Corner columns come out wrong when a leg is too short for a sharp corner. If a leg ends before the inner corner of the joint, its inner edge runs backwards and the outline crosses itself; 400-long legs of thickness 200 at 45 degrees already show this. Such a leg should end cleanly on the mitre line, at right angles as well. Angles outside a single turn also go wrong: a full turn should give the same plain rectangle as angle 0, and a negative angle the same outline as its positive equivalent. Corners that draw correctly today must keep their segments and order.

The corner outline is built from two joint corners, p1 at (h, t) and p2 at (−h, −t), where t is half the thickness m and h is half of f = m / tan(a / 2). Up to kPi, p1 is the inner corner and p2 the outer one; above kPi, f and h are negative and the roles swap. Each leg's length is measured along its outer edge, so the inner edge is shorter by |f|.

That subtraction is the cause of the first problem. Nothing compares |f| with the leg lengths, so `legTwo - std::fabs(f)` can be negative, and then the leg's inner edge is drawn from the inner corner back towards the joint. Leg one has the same fault in another form: both of its far points sit at x = legOne − |h|, which can lie short of the inner corner.

This does not need exotic input. The column style defaults to a minimum width of 200 and a minimum length of 400, and with those values |f| exceeds the leg length at any corner angle below about 53 degrees, and likewise near the other end of the turn.

Take a = π/4, m = 200 and both legs 400. Then f is about 482.84 and h about 241.42. The present lines put p0 at (158.58, 100) and p1 at (241.42, 100), so the inner edge of leg one overshoots the leg's own end by 82.84. For leg two, r1 is p1 moved by −82.84 along n, which is about (182.84, 41.42), while r2 is about (41.42, 182.84). All seven segments are drawn and they cross.

The correct shape follows from the mitre line, the line from the outer corner to the inner one. A leg that ends before the inner corner is a triangle: its outer edge, its end edge, and the part of the mitre line between them. Measured along either leg, the mitre line covers exactly |f|, so the end edge meets it at the fraction leg / |f| from the outer corner. That one ratio serves both legs and both sides of kPi.

In the example the fraction is about 0.828, and the meeting point is about (158.58, 65.69). Its x equals that of p3, so leg one's end edge stays perpendicular to the leg. By symmetry leg two meets the mitre line at the same point. The new outline has five segments: the shortened mitre, two outer edges and two end edges.

When only one leg is short, the other still reaches the inner corner, so the mitre has to be drawn in full. When both are short, it should stop at the further of the two meeting points, because beyond that it would stick out into empty space. I therefore take the larger of the two fractions, and only when both legs are clipped.

I considered clamping the shortened inner length to zero. It looks simpler, but it would put r1 on the inner corner while r2 stays at the leg's real end, so the end edge would be slanted. Returning early without drawing is no better, since the column would disappear. Cutting at the mitre line keeps the leg's length and its square end.

Right angles need a decision too. At kHalfPi and kThreeHalvesPi the diagonal is replaced by a line of length m from the inner corner, which only makes sense when both legs get that far. With a = π/2, m = 200, legOne = 400 and legTwo = 150, the present code places leg two's end at y = 50 while the replacement line sits at y = 100. In that case I use the mitred form: leg two ends at (50, 50) on the diagonal, and six segments are drawn. If both legs reach the inner corner, the replacement line stays.

The comparison needs a small length tolerance. At kHalfPi the tangent of a / 2 can round to just under 1, which makes |f| slightly more than 200, and a leg of exactly 200 would then count as short. That would swap the right-angle joint for a diagonal because of rounding alone. I treat a shortfall of up to 1e-6 as reaching the corner, so this boundary case keeps its present outline.

The second problem is the angle's range. The rectangle test accepts only values near 0, so a = 2π falls through, tan(a / 2) is about −1.2e-16, and f is of the order of −1e18. A negative angle above −π gives a negative f but still takes the `a <= kPi` branch, which shortens the wrong edge. For −π/2 with legs of 1000, r1 lands at (−100, −700) and r2 at (100, −1100), so the end edge is slanted.

Reducing the angle to one turn before anything else solves both. std::fmod returns a value already in range unchanged, so ordinary angles compute as before. The angle −π/2 becomes kThreeHalvesPi up to rounding, and both ends of leg two land at y = −900, with the right-angle line drawn as well. Values within kAngleTolerance of either end of the turn give the rectangle. The column passes its own angle straight through as key 0; whether something earlier already limits it still has to be checked, but this calculation should not depend on that.

For legs that reach the joint, I keep the formulas for all six points and the order and direction of the segments. The two right-angle branches differ only in their last segment, so they can share one helper, and the mitred helper draws the seven segments in today's order when nothing is clipped. One limit remains by design: since legs are measured from the outer corner, a very sharp angle still places that corner far from the origin. Changing that would move outlines that are correct today.

Tests should pin the 45-degree case with legs of 400 to five segments and the meeting point above, a mirrored case at 315 degrees, one short and one long leg, and a short leg at a right angle. They should also check that 2π matches 0, that −π/2 matches 3π/2 within a tolerance, and that long legs at 60, 90 and 270 degrees give seven segments in the present order. A leg of exactly 200 at 90 degrees covers the tolerance.

@@ -8,6 +8,7 @@
 #include <arx/db/host_services.h>
 #include <arx/db/open.h>
 
+#include <algorithm>
 #include <cmath>
 
 // Registers each class under the one named second, so the chain AcDbObject, style, wall or column
@@ -28,6 +29,9 @@
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kPi = 3.141592653589793;
 constexpr double kThreeHalvesPi = 4.71238898038469;
+constexpr double kTwoPi = 6.283185307179586;
+// A leg that misses the inner corner of its joint by no more than this still counts as reaching it.
+constexpr double kLengthTolerance = 1e-6;
 
 void addSegment(VornLineSegArray& segments, double x1, double y1, double x2, double y2) {
     segments.append(AcGeLineSeg3d(AcGePoint3d(x1, y1, 0), AcGePoint3d(x2, y2, 0)));
@@ -35,6 +39,64 @@
 
 void addSegment(VornLineSegArray& segments, const AcGePoint3d& a, const AcGePoint3d& b) {
     segments.append(AcGeLineSeg3d(a, b));
+}
+
+// The angle brought into one turn, from 0 to kTwoPi, e.g. −kHalfPi becomes kThreeHalvesPi. An angle
+// from 0 to below kTwoPi comes back unchanged; a tiny negative one may round to kTwoPi itself.
+double reducedAngle(double angle) {
+    const double a = std::fmod(angle, kTwoPi);
+    return a < 0 ? a + kTwoPi : a;
+}
+
+// True when a reduced angle lies within kAngleTolerance of either end of the turn, where the two
+// legs of a corner fall on each other.
+bool isClosedAngle(double a) {
+    return a <= kAngleTolerance || kTwoPi - a <= kAngleTolerance;
+}
+
+// The points of a corner column's outline. p1 and p2 are the corners of the joint, p1 on the +y side
+// of leg one and p2 on its −y side; p0 and p3 end leg one on those sides, r1 and r2 end the edges of
+// leg two that start at p1 and p2.
+struct CornerOutline {
+    AcGePoint3d p0, p1, p2, p3;
+    AcGePoint3d r1, r2;
+};
+
+// Where a leg's end edge meets the mitre line, as a share of that line counted from the outer
+// corner: 1 when the leg reaches the inner corner, leg / run when it ends before it. run is the
+// length the mitre line covers along the leg, e.g. leg 150 and run 200 give 0.75.
+double mitreShare(double leg, double run) {
+    return leg + kLengthTolerance < run ? leg / run : 1.0;
+}
+
+// The outline of a right-angled corner whose legs both reach the inner corner: no diagonal, but a
+// line from the inner corner to q across the joint.
+void addButtedCorner(VornLineSegArray& segments, const CornerOutline& o, const AcGePoint3d& inner,
+                     const AcGePoint3d& q) {
+    for (auto [from, to] : {std::pair{o.p0, o.p1}, {o.p2, o.p3}, {o.p3, o.p0}, {o.p1, o.r1}, {o.p2, o.r2},
+                            {o.r1, o.r2}, {inner, q}})
+        addSegment(segments, from, to);
+}
+
+// The outline of a corner closed by the mitre p1–p2. The inner corner is p1, or p2 when the angle is
+// reflex (above π). A leg with a share below 1 ends on the mitre line and has no inner edge.
+void addMitredCorner(VornLineSegArray& segments, CornerOutline o, bool reflex, double shareOne, double shareTwo) {
+    const AcGePoint3d outer = reflex ? o.p1 : o.p2;
+    AcGePoint3d& inner = reflex ? o.p2 : o.p1;
+    const AcGeVector3d mitre = inner - outer;
+    const bool fullOne = shareOne >= 1, fullTwo = shareTwo >= 1;
+    if (!fullOne) (reflex ? o.p3 : o.p0) = outer + mitre * shareOne;
+    if (!fullTwo) (reflex ? o.r2 : o.r1) = outer + mitre * shareTwo;
+    // With both legs short the mitre stops where the longer one ends; one full leg needs all of it.
+    if (!fullOne && !fullTwo) inner = outer + mitre * std::max(shareOne, shareTwo);
+    // The outer edges are always drawn, the inner ones only for a leg that reaches the inner corner.
+    if (fullOne || reflex) addSegment(segments, o.p0, o.p1);
+    addSegment(segments, o.p1, o.p2);
+    if (fullOne || !reflex) addSegment(segments, o.p2, o.p3);
+    addSegment(segments, o.p3, o.p0);
+    if (fullTwo || reflex) addSegment(segments, o.p1, o.r1);
+    if (fullTwo || !reflex) addSegment(segments, o.p2, o.r2);
+    addSegment(segments, o.r1, o.r2);
 }
 
 // The version item every style level files; a later version than ours makes the object a proxy.
@@ -171,13 +233,16 @@
 void AcVornColumnStyleCorner::geometry(VornLineSegArray& segments) const {
     double a = 0, legOne = 0, legTwo = 0;
     // Key 3 is the second leg's length here, not a width; both legs take the style's minimum width
-    // as thickness, t on each side of the x axis.
+    // as thickness, t on each side of the x axis. Away from angle 0 a leg's length is that of its
+    // outer edge, counted from the outer corner of the joint.
     if (!param(0, a) || !param(2, legOne) || !param(3, legTwo)) return;
     const double m = getMinimumWidth();
     const double t = m / 2;
-    // An angle within kAngleTolerance of 0 gives one plain rectangle, e.g. legOne 1000 and m 200
-    // give x 0 to 1000, y −100 to 100.
-    if (std::fabs(a) <= kAngleTolerance) {
+    // From here on the angle lies within one turn, so −kHalfPi draws what kThreeHalvesPi draws.
+    a = reducedAngle(a);
+    // An angle within kAngleTolerance of 0 or of a full turn gives one plain rectangle, e.g. legOne
+    // 1000 and m 200 give x 0 to 1000, y −100 to 100.
+    if (isClosedAngle(a)) {
         addSegment(segments, 0, -t, legOne, -t);
         addSegment(segments, legOne, -t, legOne, t);
         addSegment(segments, legOne, t, 0, t);
@@ -191,32 +256,35 @@
     const double h = f / 2;
     // fabs keeps leg one's far end at legOne − |h| for either sign of h, so both of its edges stop
     // at the same x.
-    const AcGePoint3d p0(legOne - std::fabs(h), t, 0), p1(h, t, 0), p2(-h, -t, 0), p3(legOne - std::fabs(h), -t, 0);
-    AcGePoint3d r1, r2;
+    CornerOutline o;
+    o.p0 = AcGePoint3d(legOne - std::fabs(h), t, 0);
+    o.p1 = AcGePoint3d(h, t, 0);
+    o.p2 = AcGePoint3d(-h, -t, 0);
+    o.p3 = AcGePoint3d(legOne - std::fabs(h), -t, 0);
     // Up to π the edge from p1 is shortened by |f|, above π the edge from p2; at kHalfPi with n =
     // (0, 1), r1 = p1 + n·(legTwo − 200) and r2 = p2 + n·legTwo.
     if (a <= kPi) {
-        r1 = p1 + n * (legTwo - std::fabs(f));
-        r2 = p2 + n * legTwo;
+        o.r1 = o.p1 + n * (legTwo - std::fabs(f));
+        o.r2 = o.p2 + n * legTwo;
     } else {
-        r1 = p1 + n * legTwo;
-        r2 = p2 + n * (legTwo - std::fabs(f));
+        o.r1 = o.p1 + n * legTwo;
+        o.r2 = o.p2 + n * (legTwo - std::fabs(f));
     }
-    // At a right angle the diagonal p1–p2 is left out and a line runs from p1 a distance m along
-    // −x instead, e.g. (100, 100) to (−100, 100).
-    if (std::fabs(a - kHalfPi) <= kAngleTolerance) {
-        const AcGePoint3d q(p1.x - m, p1.y, 0);
-        for (auto [from, to] : {std::pair{p0, p1}, {p2, p3}, {p3, p0}, {p1, r1}, {p2, r2}, {r1, r2}, {p1, q}})
-            addSegment(segments, from, to);
-    } else if (std::fabs(a - kThreeHalvesPi) <= kAngleTolerance) {
+    // A leg shorter than |f| ends before the inner corner. Example m 200 at π/4: |f| is about 482.8,
+    // so legs of 400 have the share 0.828 and both end on the mitre line near (158.6, 65.7).
+    const double shareOne = mitreShare(legOne, std::fabs(f));
+    const double shareTwo = mitreShare(legTwo, std::fabs(f));
+    const bool legsReach = shareOne >= 1 && shareTwo >= 1;
+    if (legsReach && std::fabs(a - kHalfPi) <= kAngleTolerance) {
+        // At a right angle the diagonal p1–p2 is left out and a line runs from p1 a distance m along
+        // −x instead, e.g. (100, 100) to (−100, 100).
+        addButtedCorner(segments, o, o.p1, AcGePoint3d(o.p1.x - m, o.p1.y, 0));
+    } else if (legsReach && std::fabs(a - kThreeHalvesPi) <= kAngleTolerance) {
         // At kThreeHalvesPi the replacement line runs from p2 a distance m along +y.
-        const AcGePoint3d q(p2.x, p2.y + m, 0);
-        for (auto [from, to] : {std::pair{p0, p1}, {p2, p3}, {p3, p0}, {p1, r1}, {p2, r2}, {r1, r2}, {p2, q}})
-            addSegment(segments, from, to);
+        addButtedCorner(segments, o, o.p2, AcGePoint3d(o.p2.x, o.p2.y + m, 0));
     } else {
-        // Any other angle closes the joint with the mitre p1–p2.
-        for (auto [from, to] : {std::pair{p0, p1}, {p1, p2}, {p2, p3}, {p3, p0}, {p1, r1}, {p2, r2}, {r1, r2}})
-            addSegment(segments, from, to);
+        // Any other angle, and a right angle with a short leg, closes the joint with the mitre.
+        addMitredCorner(segments, o, a > kPi, shareOne, shareTwo);
     }
 }
 
